The audit record of a request misreports changes to access rules and groups. A rule for all repositories and a rule for this repository only can share a path and who, but the record treats them as one rule. It can therefore list rules that did not change and miss a new access level, and it says nothing when a rule only moves from one scope to the other. A group whose members are merely reordered is also listed as removed and added. The record should list real changes only, and should give a rule's scope where path and who do not identify it.

The record's "rules" member comes from two calls of `RulesNotIn`, one in each direction. Each call builds a map over the rules of `other`, keyed by path and who, and lists the rules of `from` whose access differs from what the map holds. That key is too small. `SVNRules::Rule` has a fourth field, `scope`, which says whether a rule binds every repository that uses the file ("all") or this one only ("repository"). Neither `RulesNotIn` nor `Rule` looks at it.

The rules store treats scope as part of a rule's identity: `SVNRules::replace` refuses the same scope, path and who twice, so the same path and who in two different scopes is legal. The present comment says that the later access wins if `other` holds one path and who twice. That is harmless for a true repetition, but wrong for two rules that both stand.

Take a state that holds "/" for "@dev" with "rw" in scope "all", then "/" for "@dev" with "r" in scope "repository", and suppose that a watched action leaves both alone. Under the present code the map ends with "r" for that path and who. The "rw" rule differs from it in both directions, so the record shows it as added and as removed although nobody touched it.

The opposite error also occurs. Start from the same two rules and change the "all" rule from "rw" to "r". The old map again holds "r", so the new "all" rule counts as already held and "added" is empty and left out. Only "removed" appears, with the "rw" rule. A reader concludes that the rule was deleted, when in fact its access was lowered.

The third case is silent. If a rule keeps its path, who and access but moves from "all" to "repository", both lookups succeed and nothing is recorded. Yet other repositories that use the same file stop being bound by that rule, and this is a change that an audit should show.

The fix for the comparison is to key the map by scope, path and who together. I use a `std::tuple` of the three strings and a small `KeyOf` helper, so that filling the map and looking a rule up cannot disagree about the key. With this key the untouched pair gives two empty lists, and the lowered "all" rule gives one entry in each list.

The key alone is not enough for the moved rule. It would produce an entry under "removed" and an entry under "added" with the same path, who and access, which reads like a mistake. The record has to give the scope there. The same applies when both scopes hold a rule for one path and who, because an entry without its scope does not say which of the two changed.

I could write the scope in every rule entry, which is simpler. However, the declared form of an entry is path, who and access, and whatever reads saved records may rely on that. So I give the scope only where path and who leave doubt, and an ordinary entry keeps the three members it has today. The price is one more helper and a member that is sometimes absent. The description of the record's form should probably gain a sentence about it.

To decide where there is doubt, `MixedPlaces` goes through the old and the new rules together. It remembers the first scope seen for each path and who, and collects those where a different scope turns up. Both states have to take part: for a moved rule, each state on its own holds a single scope, and the doubt appears only when they are put side by side. `compare` computes the set once and passes it to both calls, so the two halves of one change agree on whether they name the scope.

For the moved rule, say "/trunk" for "alice" with "rw", the present code leaves "rules" out. The new code lists it under "removed" with scope "all" and under "added" with scope "repository". For a plain change of "/" for "@dev" from "rw" to "r" within one scope, the path and who are not mixed, so the entries stay exactly as they are now.

The groups have a smaller problem of the same sort. `GroupsNotIn` compares the member vectors with `!=`, which is sensitive to order. If "dev" goes from alice, bob to bob, alice, the record lists the group as removed and added, although it grants the same access to the same people. `SameMembers` compares the members as sets, so a new order, or a name written twice, no longer counts as a change. When the members do differ, the entry still gives them in the order in which the state holds them.

I keep the direct vector comparison as a first step in `SameMembers`, because most groups are probably identical on both sides and need no sets. Sorting copies of the vectors would also work, but repeated names would then need separate treatment. For the rules, the extra cost is one more map and a set of strings on each comparison, which is small next to the maps that `RulesNotIn` already builds.

One thing still has to be checked: the rules must carry their scope after a replacement, even when the request gave none. The declared steps of `replace` say that scopes are settled before the rules are written, so this is probably so. If an empty scope stayed in the new state, an unchanged rule would look as if it had moved. When one side's rules are empty, every rule of the other side is still listed, and it carries its scope only if both scopes share its path and who.

Tests should pin down the untouched pair in two scopes, which must give no "rules" member, and the "all" rule lowered to "r" beside a "repository" rule with "r", which must give one entry in each list with scope "all". They should also cover the rule that only changes scope, and a single-scope access change whose entries hold path, who and access and nothing more. For groups, reordered members must give no "groups" member, while a member who joins or leaves must still put the group in both lists.

@@ -3,6 +3,8 @@
 #include "ui/cgi/changes.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "store/repo.h"
@@ -38,6 +40,14 @@
   return object;
 }
 
+// Whether two groups hold the same members. Neither the order of the members nor a member named
+// twice changes what a rule for the group grants, so neither counts as a difference.
+bool SameMembers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Groups that are equal as they stand need no sets.
+  if (a == b) return true;
+  return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
+
 Json::Value Group(const std::string& name, const std::vector<std::string>& members) {
   Json::Value group(Json::objectValue);
   group["group"] = name;
@@ -45,8 +55,39 @@
   return group;
 }
 
-Json::Value Rule(const SVNRules::Rule& r) {
+// What tells one rule of a state from another: its scope, path and who. The rules file may hold a
+// rule for every repository that uses it and another for this repository only, both for the same
+// path and who; these are two rules, and each may change without the other.
+using RuleKey = std::tuple<std::string, std::string, std::string>;
+
+RuleKey KeyOf(const SVNRules::Rule& r) { return RuleKey(r.scope, r.path, r.who); }
+
+// A path and who, whatever the scope.
+using RulePlace = std::pair<std::string, std::string>;
+
+RulePlace PlaceOf(const SVNRules::Rule& r) { return RulePlace(r.path, r.who); }
+
+// The places for which the two states, taken together, hold rules of more than one scope. There a
+// path and who do not say which rule is meant. A rule that only moved to another scope is such a
+// case too, though each state by itself holds one scope.
+std::set<RulePlace> MixedPlaces(const std::vector<SVNRules::Rule>& old,
+                                const std::vector<SVNRules::Rule>& now) {
+  std::map<RulePlace, std::string> scopes;  // the first scope seen for each place
+  std::set<RulePlace> mixed;
+  for (const std::vector<SVNRules::Rule>* rules : {&old, &now}) {
+    for (const SVNRules::Rule& r : *rules) {
+      auto seen = scopes.emplace(PlaceOf(r), r.scope).first;
+      if (seen->second != r.scope) mixed.insert(seen->first);
+    }
+  }
+  return mixed;
+}
+
+// {"path": P, "who": W, "access": A}, and "scope" ("all" or "repository") when `withScope`: only
+// a rule that its path and who do not identify needs it.
+Json::Value Rule(const SVNRules::Rule& r, bool withScope) {
   Json::Value rule(Json::objectValue);
+  if (withScope) rule["scope"] = r.scope;
   rule["path"] = r.path;
   rule["who"] = r.who;
   rule["access"] = r.access;
@@ -55,29 +96,35 @@
 
 // The rules of `from` that `other` does not hold as they are.
 Json::Value RulesNotIn(const std::vector<SVNRules::Rule>& from,
-                       const std::vector<SVNRules::Rule>& other) {
-  // Rules of `other` are keyed by path and who, so a rule of `from` whose access differs counts as
-  // not held. For example, old {"/", "@dev", "rw"} and new {"/", "@dev", "r"} give "removed" the
-  // rw rule and "added" the r rule. If `other` holds one path and who twice, the later access
-  // wins.
-  std::map<std::pair<std::string, std::string>, std::string> access;
-  for (const SVNRules::Rule& r : other) access[{r.path, r.who}] = r.access;
+                       const std::vector<SVNRules::Rule>& other,
+                       const std::set<RulePlace>& mixed) {
+  // Rules of `other` are keyed by scope, path and who, so a rule of `from` whose access differs
+  // counts as not held. For example, old {"/", "@dev", "rw"} and new {"/", "@dev", "r"} of one
+  // scope give "removed" the rw rule and "added" the r rule. A rule of the other scope for the
+  // same path and who is never taken for this one, so a rule that changes its scope is not held
+  // either. If `other` holds one scope, path and who twice, the later access wins. Rules at one of
+  // the `mixed` places are listed with their scope.
+  std::map<RuleKey, std::string> access;
+  for (const SVNRules::Rule& r : other) access[KeyOf(r)] = r.access;
   Json::Value list(Json::arrayValue);
   for (const SVNRules::Rule& r : from) {
-    auto it = access.find({r.path, r.who});
-    if (it == access.end() || it->second != r.access) list.append(Rule(r));
+    auto it = access.find(KeyOf(r));
+    if (it == access.end() || it->second != r.access)
+      list.append(Rule(r, mixed.count(PlaceOf(r)) > 0));
   }
   return list;
 }
 
 // The groups of `from` that `other` does not hold with the same members.
 Json::Value GroupsNotIn(const SVNRules::Groups& from, const SVNRules::Groups& other) {
-  // Groups are matched by name, and then their members are compared as a whole; a group with
-  // changed members lands in both lists.
+  // Groups are matched by name, and then their members are compared as a set; a group that gained
+  // or lost a member lands in both lists, one whose members only changed order in neither. The
+  // members are listed in the order the state holds them.
   Json::Value list(Json::arrayValue);
   for (const auto& g : from) {
     auto it = other.find(g.first);
-    if (it == other.end() || it->second != g.second) list.append(Group(g.first, g.second));
+    if (it == other.end() || !SameMembers(it->second, g.second))
+      list.append(Group(g.first, g.second));
   }
   return list;
 }
@@ -140,8 +187,11 @@
   Json::Value groups = Lists({{"added", GroupsNotIn(now.groups, old.groups)},
                               {"removed", GroupsNotIn(old.groups, now.groups)}});
   if (!groups.empty()) json_["groups"] = std::move(groups);
-  Json::Value rules = Lists({{"added", RulesNotIn(now.rulesInForce, old.rulesInForce)},
-                             {"removed", RulesNotIn(old.rulesInForce, now.rulesInForce)}});
+  // Both lists use the same mixed places, so the two halves of one change agree on whether they
+  // name the scope.
+  const std::set<RulePlace> mixed = MixedPlaces(old.rulesInForce, now.rulesInForce);
+  Json::Value rules = Lists({{"added", RulesNotIn(now.rulesInForce, old.rulesInForce, mixed)},
+                             {"removed", RulesNotIn(old.rulesInForce, now.rulesInForce, mixed)}});
   if (!rules.empty()) json_["rules"] = std::move(rules);
 }
 
